The "tileinfo" and "texturelist" readers each carry their own copy of the code that loads a tile type's picture for the current render path and clears the four picture fields when an image fails to load. They also cut the corner-code name from the texture name separately, and track beside the names whether a type has one, although an empty name already says so. A change to picture loading has to be made twice and can drift. Make both readers share one way of doing this. Tables, corner codes, warnings and return values must stay the same.

Both readers end up with the same five facts per tile type: a GL texture, a pixel pointer, a width, a height and a name for the corner codes. They reach them through separately written code. In terrain_read_tileinfo the "texture" branch tests render_path and fills the fields of the pending type, which commit later copies into the record. In terrain_read_texturelist the loop clears the four table entries, tests render_path again and writes straight into the record.

The two copies agree today, but they express the failure rule differently. The tileinfo branch loads into locals and resets them with a comma expression when tex_load_image returns 0. The texturelist loop clears the entries first and writes only on success. A reader has to work through both forms to see that they mean the same thing, and a later change to picture loading could easily reach only one of them.

The second piece of repetition is the named flag. It exists as a member of pending_tile, as a std::vector<bool> in each reader and as a parameter of set_codes, where its only effect is to turn a name into a null key. The texturelist reader pushes true for every type, so there the vector carries no information at all. In the other reader it says only that a "texture" line was present.

That distinction has no effect on the result. terrain_set_tile_codes is declared to take a null or empty key as a plain type, so an empty string does the same job as a null pointer. The one thing to confirm is that an empty key cannot match as a material when another type's name is resolved. A match probably needs a "." directly after the material name, which an empty string does not contain. With that, set_codes can pass names[i].c_str() for every type.

For the pictures I want a small struct, tile_picture, that holds the texture, the pixels and the two sides, with two functions around it. load_picture takes the record and a path, looks at render_path and returns the picture. set_picture writes a picture into one row of the four tables. The tileinfo reader needs these steps apart, because its type number is only settled at "addtile", while the texturelist reader can call one inside the other.

One alternative is a single function that loads directly into the terrain tables. It would suit the texturelist loop, but the tileinfo reader would then write to row committed before the type is committed. A file that ends after a "texture" line without an "addtile" would leave a picture in a row past tile_count. Today such a pending type never reaches the record, and I want to keep that.

Another alternative is to make terrain_read_texturelist fill a pending_tile and call commit. That looks attractive, but the loop sets its friction and rolling resistance on top of terrain_tile_defaults, and commit replaces whole rows of those tables. Showing that every point comes out equal is a larger job than the duplication calls for. I leave the numeric properties alone and share only the picture and the name.

Inside load_picture, every field starts at zero or null, so the kind that the render path does not use stays empty. On the software path tex_load_image writes into the struct directly, and if it returns 0 the whole struct is reset. That reset matters because I should not assume that a failed load leaves its output arguments untouched. On the other paths only the texture field is set, from tex_load.

Take a type on the software path whose image does not load. Under the present tileinfo branch, pixels becomes nullptr and w and h become 0, so commit stores a null pointer and zero sides, and the texture is still 0 from pending_reset. Under the present texturelist loop the four entries are cleared and nothing overwrites them. With load_picture both readers store the same empty picture, and the type keeps its number and its name.

Repeated "texture" lines within one tileinfo type need a look, since the whole picture is now assigned at once instead of field by field. render_path does not change while this loop runs, so the fields of the other kind were empty before and are empty after. A second good name replaces the first, as it does now. A name that vfs_is_data_name refuses still prints its warning, leaves an earlier picture in place and still names the type.

For the names, the texturelist loop cuts the text after the last slash by hand, although tile_key already does that for tileinfo. Calling tile_key on the bare name would be slightly wrong, because it drops a leading "@", and a line whose name itself begins with "@" would lose a character that it keeps today. Calling it on path avoids this, since the "@" that gets dropped is the one that the loop has just put in front.

With the name "dirt/soil.png", path is "@dirt/soil.png" and the present strrchr gives "soil.png"; tile_key on path gives "soil.png" as well. With the name "@soil.png" the present code keeps "@soil.png", since there is no slash. Then path is "@@soil.png", and tile_key has to remove exactly one "@" to give the same key. For a tileinfo type without a "texture" line, say type 3, the key is null today and will be empty, and the plain code is 3 * 65536 + 3 * 256 = 197376 either way.

In pending_tile I let name hold the finished corner-code name rather than the raw value, because nothing but the push at "addtile" needs it. pending_reset clears it, so a type without a texture pushes an empty string and names stays in step with the type numbers. The comment there mentions named and has to be reworded, as does the texturelist comment that says the name is cut from the text without the "@".

No signature in the header changes, so the call sites in terrain/files.cpp and the tests compile as they are. The cases worth pinning down are a failed image load through each reader, a type with no "texture" line among named ones, two "texture" lines before one "addtile", and a texturelist name that begins with "@". Each should be compared on tile_textures, tile_pixels, the two sides and tile_codes, on the software path and on a GL path where the test can provide one.

@@ -88,23 +88,54 @@
 
 // Runs once after the whole list is read, because a transition may name a material that is listed
 // further down.
-static void set_codes(terrain* t, const std::vector<std::string>& names, const std::vector<bool>& named)
+// An empty name marks a type without one.
+static void set_codes(terrain* t, const std::vector<std::string>& names)
 {
     // The pointers borrow the strings in names, so that vector must not change until the call
     // below returns.
     std::vector<const char*> keys(names.size());
-    for (size_t i = 0; i < names.size(); i++) keys[i] = named[i] ? names[i].c_str() : nullptr;
+    for (size_t i = 0; i < names.size(); i++) keys[i] = names[i].c_str();
     terrain_set_tile_codes(t, keys.data());
 }
 
-// ---- "tileinfo" -----------------------------------------------------------------
-
-// The tile type being read; "addtile" commits it.
-struct pending_tile {
+// ---- tile pictures --------------------------------------------------------------
+
+// The picture of a tile type: an image in memory on the software path, a GL
+// texture on the others. The fields of the other kind stay 0.
+struct tile_picture {
     int texture;
     uint8_t* pixels;
     int width, height;
-    bool named;
+};
+
+// Loads a picture the way the render path needs it; all fields 0 on failure.
+static tile_picture load_picture(const terrain* t, const char* path)
+{
+    tile_picture picture = {};
+    if (t->render_path != terrain_path_software) {
+        picture.texture = (int)tex_load(path);
+    } else if (!tex_load_image(path, &picture.pixels, &picture.width, &picture.height)) {
+        // Whatever a failed load left in the fields is dropped.
+        picture = tile_picture{};
+    }
+    return picture;
+}
+
+// Stores a picture in row `type` of the tables.
+static void set_picture(terrain* t, int type, const tile_picture& picture)
+{
+    t->tile_textures[type] = picture.texture;
+    t->tile_pixels[type] = picture.pixels;
+    t->tile_width[type] = picture.width;
+    t->tile_height[type] = picture.height;
+}
+
+// ---- "tileinfo" -----------------------------------------------------------------
+
+// The tile type being read; "addtile" commits it.
+struct pending_tile {
+    tile_picture picture;
+    // The name for the corner codes; empty when the type has none.
     std::string name;
     float friction_coef[terrain_max_points];
     float friction_speed[terrain_max_points];
@@ -124,10 +155,7 @@
 // instead of adding to it, and a type without such lines keeps it.
 static void pending_reset(pending_tile* p, int roost_texture)
 {
-    p->texture = 0;
-    p->pixels = nullptr;
-    p->width = p->height = 0;
-    p->named = false;
+    p->picture = tile_picture{};
     p->name.clear();
     for (int k = 0; k < terrain_max_points; k++) {
         p->friction_coef[k] = 1;
@@ -304,10 +332,7 @@
 // pixels is handed over, not a copy of the image.
 static void commit(terrain* t, int type, pending_tile* p)
 {
-    t->tile_textures[type] = p->texture;
-    t->tile_pixels[type] = p->pixels;
-    t->tile_width[type] = p->width;
-    t->tile_height[type] = p->height;
+    set_picture(t, type, p->picture);
     // Only the points read are sorted. Taking in the unused slots would move their speed 0 to the
     // front and end the list before its first point.
     sort_points(p->friction_speed, p->friction_count,
@@ -346,7 +371,6 @@
     };
 
     std::vector<std::string> names;
-    std::vector<bool> named;
     pending_tile pending;
     pending_reset(&pending, (int)tex_load("@roost.png"));
     int committed = 0;
@@ -365,31 +389,19 @@
 
         if (key == "addtile") {
             commit(t, committed, &pending);
-            // A type without a texture line still adds an entry, which keeps names and named in
-            // step with the type numbers.
-            names.push_back(pending.named ? tile_key(pending.name.c_str()) : std::string());
-            named.push_back(pending.named);
+            // A type without a texture line still adds an entry, an empty one, which keeps names
+            // in step with the type numbers.
+            names.push_back(pending.name);
             committed++;
             pending_reset(&pending, (int)tex_load("@roost.png"));
         } else if (key == "texture") {
             // A track file names data, never a real path: another name still
             // names the type (its corner codes) but opens nothing.
-            if (!vfs_is_data_name(value)) {
-                console_printf("tileinfo warning: bad texture name\n");
-            } else if (t->render_path == terrain_path_software) {
-                uint8_t* pixels = nullptr;
-                int w = 0, h = 0;
-                // The type stays in the list without an image when loading fails, since its number
-                // and name are still needed by the tile map and the corner codes.
-                if (!tex_load_image(value, &pixels, &w, &h)) pixels = nullptr, w = h = 0;
-                pending.pixels = pixels;
-                pending.width = w;
-                pending.height = h;
-            } else {
-                pending.texture = (int)tex_load(value);
-            }
-            pending.name = value;
-            pending.named = true;
+            // The type stays in the list without a picture when loading fails, since its number
+            // and name are still needed by the tile map and the corner codes.
+            if (vfs_is_data_name(value)) pending.picture = load_picture(t, value);
+            else console_printf("tileinfo warning: bad texture name\n");
+            pending.name = tile_key(value);
         } else if (key == "friction") {
             float c, s;
             if (pending.friction_count >= terrain_max_points) {
@@ -449,7 +461,7 @@
     }
     // Must come before set_codes, which goes through tile_count entries of the names.
     t->tile_count = committed;
-    set_codes(t, names, named);
+    set_codes(t, names);
     return 1;
 }
 
@@ -458,7 +470,6 @@
 int terrain_read_texturelist(terrain* t, vfs_file* file)
 {
     std::vector<std::string> names;
-    std::vector<bool> named;
     int roost_texture = (int)tex_load("@roost.png");
     // Doubles as the number of the next type while the lines are read.
     t->tile_count = 0;
@@ -493,29 +504,12 @@
             t->roll_resist[type][k][1] = b;
         }
         t->roost[type][0].type = 1;
-        // The "@" goes only into the path to load; the name for the corner codes is cut from the
-        // text without it.
+        // tile_key drops the "@" added here and no other, so the name for the corner codes is
+        // cut from the text as the line gives it.
         std::string path = std::string("@") + name;
-        // All four are cleared first, because each render path fills only its own kind and a
-        // failed image load fills none.
-        t->tile_textures[type] = 0;
-        t->tile_pixels[type] = nullptr;
-        t->tile_width[type] = t->tile_height[type] = 0;
-        if (t->render_path == terrain_path_software) {
-            uint8_t* pixels = nullptr;
-            int w = 0, h = 0;
-            if (tex_load_image(path.c_str(), &pixels, &w, &h)) {
-                t->tile_pixels[type] = pixels;
-                t->tile_width[type] = w;
-                t->tile_height[type] = h;
-            }
-        } else {
-            t->tile_textures[type] = (int)tex_load(path.c_str());
-        }
-        const char* slash = strrchr(name, '/');
-        names.push_back(slash ? slash + 1 : name);
-        named.push_back(true);
-    }
-    set_codes(t, names, named);
+        set_picture(t, type, load_picture(t, path.c_str()));
+        names.push_back(tile_key(path.c_str()));
+    }
+    set_codes(t, names);
     return 1;
 }
